The gate tests check that the address token opens "/" and that a token sent to another path is refused, but they stop before the handover that a browser depends on. Please cover what follows. A token refused on another path should still open "/" afterwards. Once the token is used, requests with the cookie should go on without an answer from the gate. A gate built from an earlier gate's secrets should carry on from the same state, with the token unused or already used. A regression here would lock users out after a restart.

The gate knows its browser by two secrets: a token in the address, which works once, and a cookie for the requests after that. The tests around `kSecrets` look at single moments of that sequence. `ATokenOfAnotherPathIsNone` sends the token to "/page.css", expects 403, and checks that `gate.secrets().token` is still `kSecrets.token`. It ends there, so it shows that the string is kept, but not that the kept token still opens anything.

The need comes from how the secrets are meant to live. `WebSecrets` is documented as outliving a server that starts itself again, and its token as empty once it was used. That makes `secrets()` more than a getter for tests: its result is what a following `Gate` probably starts from. If the used token came back, or the cookie got lost on the way, the user would notice only after a restart, so I want this sequence pinned down at the level of `Gate`, where no network is needed.

Requests with a token are currently built in three steps: construct `Request`, set `cookie` to "", set `token`. The constructor fills in the right cookie, so forgetting the second step gives a request that carries both secrets and tests something else. With more token requests to write, I put the two assignments into one member of `Request`, `withToken`, which returns `*this` as `with` does. It takes a `const std::string&` because the tokens here are `std::string` members of `kSecrets`. I prefer this to another constructor parameter, because the common case remains a request with the cookie, and the call names the exception. The comment above `Request` says that tests clear the cookie to try the token, so it has to point to `withToken` instead.

For the refused path, the simplest sharpening is to go on with the same gate and the same request. Today, "/page.css" with "token-of-the-address" gives 403, the token stays "token-of-the-address", and the test is over. In the new version I then set `request.path` to "/", expect an answer with status 200, and expect `gate.secrets().token` to be "". The existing 403 check and the check of the kept token both stay ahead of this.

For the cookie, I check the optional itself and not a status. A request that may go on gets no answer from `check`, while the redemption of a token is an answer with status 200. Mapping both to 200 would blur exactly the difference that matters after the handover. So `TheCookieStandsInForTheToken` first redeems the token, then expects `check` to return nothing for "/" and for "/api/session" with the cookie, and finally compares `secrets().cookie` with "secret-of-the-cookie".

The restart has two cases, and one test can walk through them with three gates. The second gate is made from the secrets of a first one that was never visited, so GET "/" with the token must still be answered with 200. The third is made from the secrets of the second, after that visit. The same request must now give 403, while a request with the cookie gets no answer and goes on. A copy of the secrets that brought the token back would turn that 403 into a 200, and a lost cookie would make the last check fail.

Some details need care. `check` returns an optional, so I assert that an answer is there before reading its status; otherwise a wrongly admitted request would dereference an empty optional instead of failing cleanly. `WebRequest` cannot be copied, so `withToken` has to modify the object in place and return a reference. Calling it on a temporary inside `gate.check(...)` is fine, because the temporary lives until the end of the full expression.

`TakesTheTokenOnce` only switches to `withToken`. Its request still has an empty cookie and the token of `kSecrets`, so its first answer remains the 200 with the Set-Cookie header that its comment describes. The expectations I add rest on the documented meaning of the two secrets and on the results already checked for a token on "/", so the gate itself should need no change.

@@ -12,14 +12,21 @@
 // A token for the address, taken once, and a cookie secret that stands in for it afterwards.
 const WebSecrets kSecrets = {"token-of-the-address", "secret-of-the-cookie"};
 
-// A request that already carries a loopback Host with the port and the right cookie. Tests clear
-// the cookie to try the token instead.
+// A request that already carries a loopback Host with the port and the right cookie. Tests call
+// withToken to try the token instead.
 struct Request : WebRequest {
     Request(const char* verb, const char* where) {
         method = verb;
         path = where;
         headers = {{"Host", "127.0.0.1:4711"}};
         cookie = kSecrets.cookie;
+    }
+
+    // Puts a token in place of the cookie, as in the first request of a browser.
+    Request& withToken(const std::string& value) {
+        cookie = "";
+        token = value;
+        return *this;
     }
 
     // Appends a header and keeps any earlier one of the same name, so duplicate values can be
@@ -50,8 +57,7 @@
 TEST(Gate, TakesTheTokenOnce) {
     Gate gate(kPort, kSecrets);
     Request request("GET", "/");
-    request.cookie = "";
-    request.token = kSecrets.token;
+    request.withToken(kSecrets.token);
     // The token on "/" with no cookie is answered at once: 200 with the Set-Cookie header first.
     // The gate then forgets the token, so the same token, or none, is refused with 403.
     const auto first = gate.check(request);
@@ -67,11 +73,42 @@
 TEST(Gate, ATokenOfAnotherPathIsNone) {
     Gate gate(kPort, kSecrets);
     Request request("GET", "/page.css");
-    request.cookie = "";
-    request.token = kSecrets.token;
+    request.withToken(kSecrets.token);
     // A token on any other path is refused and is not spent.
     EXPECT_EQ(gate.check(request)->status, 403u);
     EXPECT_EQ(gate.secrets().token, kSecrets.token);
+    // So it still opens "/", and is spent there.
+    request.path = "/";
+    const auto opened = gate.check(request);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200u);
+    EXPECT_EQ(gate.secrets().token, "");
+}
+
+TEST(Gate, TheCookieStandsInForTheToken) {
+    Gate gate(kPort, kSecrets);
+    ASSERT_TRUE(gate.check(Request("GET", "/").withToken(kSecrets.token)));
+    // No answer at all, unlike the 200 that the token gets: these requests go on.
+    EXPECT_FALSE(gate.check(Request("GET", "/")));
+    EXPECT_FALSE(gate.check(Request("GET", "/api/session")));
+    EXPECT_EQ(gate.secrets().cookie, kSecrets.cookie);
+}
+
+TEST(Gate, ItsSecretsOutliveIt) {
+    Request visit("GET", "/");
+    visit.withToken(kSecrets.token);
+    // A token that was not used before the restart is good after it.
+    Gate first(kPort, kSecrets);
+    Gate second(kPort, first.secrets());
+    const auto opened = second.check(visit);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200u);
+    // One that was used stays used, and the cookie goes on working.
+    Gate third(kPort, second.secrets());
+    const auto refused = third.check(visit);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403u);
+    EXPECT_FALSE(third.check(Request("GET", "/")));
 }
 
 TEST(Gate, NothingIsNoSecret) {
